Simplify how the form fields of an object's variables are filled. The switch over variable types mixes one-line cases with longer ones that read numbers or fetch values from the plan. The text and reference cases repeat the same fetch-and-fall-back steps in slightly different shapes. The rule that withholds private variables is also written out twice, so one copy can drift from the other. Each type should be readable on its own, and the private rule should be stated once. Forms must show the same fields, values, choices and errors as today.

setTypedField chooses how a form field is filled from the variable's constraint. Several cases are a single call on the field, such as setInt for TypeInt or setFile for TypePath. TypeFloat, TypeNone and TypeReference are different: they carry local variables, conditions and, for the last two, a query on the database that can fail. A reader who wants to know which type maps to which field has to step over those bodies to follow the switch.

The TypeNone and TypeReference cases are near copies of each other. Both declare a vector called values, fill it through an OV_CHECK on the database, and hand it to the field. Both have an else branch for when the query is not wanted. They differ in four ways: the query they call, the condition that leads to it, the setter that takes its result, and what happens without it. In the present layout those differences are hard to see, because the common steps take up most of the lines.

The second repetition concerns private variables. addObjectVarField returns early when the variable is private and VarFieldPrivate is not set, and addObjectVarFields spells out the same expression in its loop. Today the two agree. If the rule ever changes in only one of them, a single field and a whole form will treat the same variable differently, and nothing in the code will point to the mismatch.

I considered collecting the offered values before the switch, so that every case becomes a plain setter call. That does not fit well. TypeNone has to choose between setText and setTextWithChoices, and an empty list of values does not mean the same as not asking for values. I would need an extra flag beside the vector, and the reader would have to match two switches against each other. One function for each longer case keeps the decision next to its effect.

So TypeFloat goes to setRealField, TypeNone to setTextField and TypeReference to setReferenceField. setRealField returns nothing, since no step in it reports a status. The other two return a status because their queries can fail. The switch then returns their result directly, while the remaining cases still break and reach the final OVErrC_ok. The default case stays as it is, and that last return stays necessary.

Error handling deserves a closer look, because OV_CHECK is a macro and may do more than return. A failed query passes through one OV_CHECK beside the query and another around setTypedField in addObjectVarField. If I wrapped the new calls inside the switch in OV_CHECK as well, a failure would pass through a third one. A plain return keeps the count at two, so whatever the macro does on failure happens exactly as often as it does now.

For TypeFloat, the order of the reads matters. A system value is first read with readNumber, and textToDouble serves any variable that is not a system value or whose text readNumber refuses. I keep that condition as it stands, along with the comment that explains it. Take an ordinary float variable holding "2.5": isSysValue is false, so readNumber is skipped, textToDouble gives 2.5, and setReal receives 2.5 with the format from readBackFormat. That holds under the present lines and under setRealField.

For TypeNone, the condition isNew && !plainText moves into the argument of setTextField, where it is called offersValues. The function then has one question to answer instead of two. A new field without VarFieldNoChoices gets setTextWithChoices with the result of getVariableValues. A field that already exists gets setText and costs no query, and so does a new one made with that option. These are the same outcomes as before, with the short path now first.

For TypeReference, the comment about the copy records a real trap. choices() returns a reference to the field's own list, and setChoice replaces that list while still holding the caller's reference. setReferenceField declares one local vector and either fills it from getReferenceValues or assigns field->choices() to it. The assignment is a copy, so the list passed to setChoice is never the field's own. Both branches can then share one setChoice call, which is where the duplication goes away.

Here is an example with a reference variable "Colour" whose value is "Red". On the first call the form has no such item, so isNew is true, and suppose the query gives "Red" and "Blue": setChoice gets "Red" with those two. Then the value becomes "Blue" and the form is filled again. Now isNew is false, no query runs, and setChoice gets "Blue" with a copy of the same two choices. The present lines and the new ones pass identical arguments in both calls.

The private rule becomes isWithheld, which takes the variable and the options. With VarFieldPlain, which is 0, a private variable gives true, so addObjectVarField answers OVErrC_ok and makes no field. With VarFieldPrivate, which is 2, the same variable gives false and gets its field. The null check on the variable stays in front of the call in both places, because isWithheld takes a reference. The loop's test on system values stays where it is, as only that function has it.

It is tempting to drop the private check from the loop, since addObjectVarField applies the rule again. I leave it in. The loop looks at the variable found by index, while addObjectVarField looks one up by tag, and with VarFieldFromParents those two are probably not always the same variable. For the same reason I do not pass the variable straight from the loop into the field code. Either shortcut could change which field appears, and this work should not do that.

Finding or making the form item moves into findOrAddField. It reports through isNew whether the item was made, because the typed setters need to know. The order inside stays: the item is created, setSignalFinalEdit(true) is called, and the form takes it over. This still happens before any database query, so a query that fails leaves the new item in the form, as it does now. Changing that would be a separate decision about behaviour.

No signature that other code relies on changes. The diary editor and the project code call addObjectVarField and addObjectVarFields with the same arguments and get the same results. The existing field tests already cover a private variable both with and without VarFieldPrivate. The cases most worth pinning are a reference field filled twice, which must keep its choices after the second fill, and a new text field with VarFieldNoChoices, which must offer none. Both should pass before and after this work, which is the right check for a refactoring.

@@ -39,6 +39,46 @@
     return "%." + std::to_string(decimalsToReadBack(number)) + "f";
 }
 
+// A float variable's field.  The value is read as the variable holds it: a stored number in the
+// C form, a field's text in the locale's, so that the form shows the value held.
+void setRealField(const OVVariable& var, OVFormItemQt* field)
+{
+    const std::string& value = var.getValue();
+    double number = 0;
+    if (!var.isSysValue() || !var.readNumber(value, number))
+        number = textToDouble(value, 0);
+    field->setReal(var.getTag(), number, readBackFormat(var, number));
+}
+
+// An untyped variable's field: plain text, or text beside the values the plan has for the tag.
+int setTextField(
+    OVDatabase* database, const OVVariable& var, bool offersValues, OVFormItemQt* field)
+{
+    const std::string& tag = var.getTag();
+    if (!offersValues) {
+        field->setText(tag, var.getValue());
+        return OVErrC_ok;
+    }
+    std::vector<std::string> values;
+    OV_CHECK(database->getVariableValues(tag, values));
+    field->setTextWithChoices(tag, var.getValue(), values);
+    return OVErrC_ok;
+}
+
+// A reference variable's field: a new one asks the plan for its choices, any other keeps its own.
+int setReferenceField(OVDatabase* database, const OVVariable& var, bool isNew, OVFormItemQt* field)
+{
+    std::vector<std::string> values;
+    if (isNew) {
+        OV_CHECK(database->getReferenceValues(var.getConstraintParam(), values));
+    } else {
+        // A copy: setChoice takes the list by reference and replaces it.
+        values = field->choices();
+    }
+    field->setChoice(var.getTag(), var.getValue(), values);
+    return OVErrC_ok;
+}
+
 int setTypedField(
     OVDatabase* database, const OVVariable& var, bool isNew, bool plainText, OVFormItemQt* field)
 {
@@ -55,41 +95,19 @@
     case OVVarSpec::TypeDate:
         field->setDate(tag, var.shownValueText(value));
         break;
-    case OVVarSpec::TypeFloat: {
-        // Read as the variable holds it: a stored number in the C form, a
-        // field's text in the locale's, so that the form shows the value held.
-        double number = 0;
-        if (!var.isSysValue() || !var.readNumber(value, number))
-            number = textToDouble(value, 0);
-        field->setReal(tag, number, readBackFormat(var, number));
-        break;
-    }
+    case OVVarSpec::TypeFloat:
+        setRealField(var, field);
+        break;
     case OVVarSpec::TypeInt:
         field->setInt(tag, textToInt(value, 0), param);
         break;
     case OVVarSpec::TypeNone:
-        if (isNew && !plainText) {
-            std::vector<std::string> values;
-            OV_CHECK(database->getVariableValues(tag, values));
-            field->setTextWithChoices(tag, value, values);
-        } else {
-            field->setText(tag, value);
-        }
-        break;
+        return setTextField(database, var, isNew && !plainText, field);
     case OVVarSpec::TypePath:
         field->setFile(tag, value, true, std::string(), std::string());
         break;
     case OVVarSpec::TypeReference:
-        if (isNew) {
-            std::vector<std::string> values;
-            OV_CHECK(database->getReferenceValues(param, values));
-            field->setChoice(tag, value, values);
-        } else {
-            // A copy: setChoice takes the list by reference and replaces it.
-            const std::vector<std::string> own = field->choices();
-            field->setChoice(tag, value, own);
-        }
-        break;
+        return setReferenceField(database, var, isNew, field);
     case OVVarSpec::TypeDuration:
         field->setDuration(tag, OVDuration::fromText(value));
         break;
@@ -97,6 +115,25 @@
         break;
     }
     return OVErrC_ok;
+}
+
+// Whether the options leave the variable out for being private.
+bool isWithheld(const OVVariable& var, unsigned options)
+{
+    return var.isPrivate() && !(options & VarFieldPrivate);
+}
+
+// The form's field of that tag, made and added to the form when there is none; isNew tells which.
+OVFormItemQt* findOrAddField(const std::string& tag, OVFormQt* form, bool& isNew)
+{
+    OVFormItemQt* field = form->findItem(tag);
+    isNew = !field;
+    if (isNew) {
+        field = new OVFormItemQt;
+        field->setSignalFinalEdit(true);
+        form->addItem(field);
+    }
+    return field;
 }
 
 // The text in the form the variable keeps; empty texts stay as entered.
@@ -126,15 +163,10 @@
     const std::string& tag, const std::string& toolTip, OVFormQt* form)
 {
     const OVVariable* var = object->findVariable(tag, options & VarFieldFromParents);
-    if (!var || (var->isPrivate() && !(options & VarFieldPrivate)))
+    if (!var || isWithheld(*var, options))
         return OVErrC_ok;
-    OVFormItemQt* field = form->findItem(tag);
-    const bool isNew = !field;
-    if (isNew) {
-        field = new OVFormItemQt;
-        field->setSignalFinalEdit(true);
-        form->addItem(field);
-    }
+    bool isNew = false;
+    OVFormItemQt* field = findOrAddField(tag, form, isNew);
     if (var->isDerived() || object->isFieldReadOnly(tag) || (options & VarFieldReadOnly))
         field->setReadOnlyText(tag, var->shownValueText(var->getValue()));
     else
@@ -151,7 +183,7 @@
     for (int i = 0; i < count; ++i) {
         const OVVariable* var = object->getVariable(i, includeParents);
         if (!var || (var->isSysValue() && !(options & VarFieldSystemValues))
-            || (var->isPrivate() && !(options & VarFieldPrivate)))
+            || isWithheld(*var, options))
             continue;
         OV_CHECK(addObjectVarField(database, object,
             options & (VarFieldFromParents | VarFieldPrivate), var->getTag(), std::string(), form));
